The arrow-key test for the date field steps dates only in the German order, where the day comes first. Check the American order too: month, day and year under the cursor, and the day when the whole text is selected, so that a mix-up of the parts is noticed.

The step table has a row with cursor -1, which selects the whole text and expects Down to go from 1 February to 31 January 2016. That is a day step, as the date field's header promises for a fully selected text. In the German format, however, the day is also the first part. A field that steps the first part instead of the day passes this row just as well, and so does one that assumes the day always stands at the front when the cursor is at position 0.

The American format M/d/yyyy separates these cases, because there the month comes first. I want a separate test with its own field rather than more rows in the existing table: those rows belong to one German field, and each starts from the date the row before left. Four steps are enough, so plain statements read better than a second table. I also extend the comment on the German row to say that the day is the first part there, which explains why that row alone does not settle the question.

Starting from 9/30/2015, Up at position 0 must give 10/30/2015. A field that takes position 0 for the day would show 10/1/2015. With the whole text selected, Up must then give 10/31/2015, whereas stepping the first part would give 11/30/2015 and stepping the year at the end would give 10/30/2016. The German row cannot tell the first of these mistakes from the right result.

The dates are chosen so that the widths change too. The month grows from one digit to two, so position 4 lies inside the 31 of 10/31/2015, and Up there runs into the next month and gives 11/1/2015. Down at the end of the text must then step the year to 11/1/2014. Comparing the text pins down both the date and the format without leading zeros. I leave the year step from 29 February out, since its result is a separate question from which part is stepped.

@@ -258,7 +258,7 @@
     // remembered.
     const Step steps[] = {
         {0, Qt::Key_Up, QDate(2016, 2, 1)},     // the day, into the next month
-        {-1, Qt::Key_Down, QDate(2016, 1, 31)}, // all selected: the day
+        {-1, Qt::Key_Down, QDate(2016, 1, 31)}, // all selected: the day, here also the first part
         {4, Qt::Key_Up, QDate(2016, 2, 29)},    // the month, the day kept within it
         {5, Qt::Key_Down, QDate(2016, 1, 29)},
         {10, Qt::Key_Down, QDate(2015, 1, 29)}, // the year
@@ -293,6 +293,26 @@
     EXPECT_EQ(alerts.count(), 0);
 }
 
+// With the month first, the day is neither the part at position 0 nor the one at the end, so a
+// step of the wrong part shows in the text.
+TEST_F(DateFieldTest, ArrowKeysFollowTheAmericanOrder)
+{
+    DateField field(services, nullptr, kAmerican);
+    field.setDate(QDate(2015, 9, 30));
+    field.setCursorPosition(0); // the month
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("10/30/2015"));
+    field.selectAll(); // the day, not the first part
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("10/31/2015"));
+    field.setCursorPosition(4); // within the day's digits, into the next month
+    QTest::keyClick(&field, Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("11/1/2015"));
+    field.end(false); // the year
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("11/1/2014"));
+}
+
 // A field's calendar is made when it is first asked for or opened; the fields share their
 // button's icon, so its pictures are read once.
 TEST_F(DateFieldTest, TheCalendarIsMadeWhenFirstOpenedAndTheButtonIconIsShared)
